In the stairwell, every wall lamp swings 0.28 radians to each side for the whole journey, even while the gimbal rushes past it down the well or away up it again. The two look unrelated, which weakens a big moment of the scene. A lamp that the gimbal sweeps past should swing noticeably wider afterwards and then settle back towards its usual swing. A fast pass should stir it more than a slow one, and a lamp should not react before the gimbal reaches it. Lamps that are not passed must keep today's motion, and the timing of the swings must not change.

The lamp animation in `lampSwing` has one fixed amplitude, 0.28 radians. The first key puts the lamp at that angle, and every later key turns it by `-2 * total`, which flips it to the same angle on the other side. The only thing that differs between lamps over time is `index`, which shifts the first turning point by four keyframes per lamp. Nothing in the calculation knows about the gimbal, although the gimbal travels through the same well during the same journey.

What I need is already there: `gimbalHeight` gives the gimbal's height at any keyframe, and the camera's view already follows the gimbal. If the lamps take their disturbance from that function too, a later change to the flight moves the gusts with it. The alternative is to write down by hand a frame at which each lamp is stirred, but those numbers would go stale as soon as the music's bars or the flight changed.

So I scan the journey one keyframe at a time and compare the gimbal's height with the lamp's height before and after each step. When the gimbal changes sides, it has passed the lamp. I interpolate the moment of passing within that step, and I take the speed from the height difference over the step. The height to compare with is that of the resting bulb, `swing.hook.y - kCord`, because the cord hangs straight down from the hook. A scan also finds a second pass on the way back up, without my having to invert each piece of the height curve.

The speed matters because the gimbal does more than rush past: it probably also drifts upwards slowly while the camera circles it. A drift of 0.1 units per keyframe should not throw a lamp about. I scale the strength linearly and cap it at 1 from 2 units per keyframe, so that drift has strength 0.05 and adds less than 0.01 radians. The cap also keeps the very fast part of the descent from producing absurd angles.

I apply the wider swing only at the existing turning points, and I do not insert a key at the moment of passing. A pendulum pushed at these small angles keeps nearly the same period, so changing the amplitude while leaving the 24-keyframe rhythm alone is the believable motion. It also means `keys`, `frames`, `bulb` and `aim` keep their lengths and frame numbers, which matters because the stairs scene builds its lamps from this result.

There is one trap in that choice. If the gimbal passes just before a turning point, giving that key the full extra amplitude would make the lamp visibly widen during the half swing before the pass. I therefore let a gust build up over 12 keyframes while it also decays exponentially over 24. A turning point at or before the pass gets nothing, and one shortly after it gets only a small share. The combined curve peaks 12 keyframes after a full gust, where it adds 0.3 times about 0.61, or roughly 0.18 radians.

The rotation keys are relative to the previous key, so `-2 * total` is only right while the amplitude is constant. With a varying amplitude the turn has to be the new angle minus the old one, and the new angle takes the opposite sign of the previous one. The same running angle places the bulb and the aim point, so the rotation and the light stay consistent. The amplitude is never below 0.28, so the sign test on `total` is always safe.

Take the lamp with `index` 0, whose keys are at 0, 12, 36, 60, 84 and 108 in a journey of 110 keyframes, and suppose a full gust reaches it at keyframe 55. Today its angle at 60, 84 and 108 is -0.28, 0.28 and -0.28. With the gust it becomes about -0.38, 0.37 and -0.31, and the turn at keyframe 60 goes from -0.56 to about -0.66. The keys at 0, 12 and 36 are unaffected. For a lamp with no pass, the stirred part is zero, the amplitude is exactly 0.28, and `next - total` equals the old `-2 * total`, so its keys stay identical.

The extra swing also has to fit in the room. At the peak of about 0.46 radians, a cord of 0.75 carries the bulb about 0.33 sideways along the wall. From a hook at radius 2.45 that puts the bulb at a radius of about 2.47, well inside the wall at 2.9. When two gusts overlap I take the stronger one instead of their sum, so the peak holds for lamps passed twice as well.

A test should pin down that every lamp's first key is still 0.28, that the key frames still start at 0 and continue from `12 + index * 4` in steps of 24, and that the relative angles add up to alternating sides. It should also check that no angle is smaller than 0.28 or larger than about 0.47. A lamp placed at a height that the gimbal crosses quickly should exceed 0.28 at a turning point after the crossing, and at none before it.

@@ -20,6 +20,16 @@
 
 constexpr float kWalkRadius = 2.0f;
 constexpr float kEyeHeight = 1.55f;
+
+// A wall lamp's swing to each side in radians, and what a full gust from the passing
+// gimbal adds to it before dying down.
+constexpr float kLampSwing = 0.28f;
+constexpr float kLampGust = 0.3f;
+// The gimbal's speed, in units a keyframe, from which a gust is a full one; the keyframes
+// a gust takes to build up, and those in which it dies down to about a third.
+constexpr float kGustSpeed = 2.0f;
+constexpr float kGustBuildFrames = 12.0f;
+constexpr float kGustFadeFrames = 24.0f;
 
 Vec onStairs(float angle, float radius, float above) { return polar(angle, radius, treadHeight(angle) + above); }
 
@@ -60,6 +70,8 @@
 // Between two boundaries the eye runs on a smooth curve through the stops, and the view
 // turns from one stop's subject to the next's, starting and ending its turn on the
 // boundaries; while the gimbal is the subject, the view follows it.
+// The gimbal stirs the air as it sweeps through the well: the wall lamps that it passes
+// swing wider for a while.
 namespace {
 
 struct Stop {
@@ -121,6 +133,39 @@
         return leaving + (kCeiling - 3 - leaving) * s * s;
     }
     return kCeiling - 3 + 2.5f * std::min(1.0f, (frame - b13) / 8);
+}
+
+// The gimbal passing a height of the well: when, and how hard it stirs the air there
+// (1 for a full gust).
+struct Gust {
+    float frame;
+    float strength;
+};
+
+// The gusts at `height` during the journey, in the order of their frames.
+std::vector<Gust> gustsAt(float height) {
+    std::vector<Gust> gusts;
+    for (int frame = 1; frame <= kJourneyFrames; ++frame) {
+        const float before = gimbalHeight(frame - 1) - height;
+        const float after = gimbalHeight(frame) - height;
+        if ((before > 0) == (after > 0)) continue;  // still on the same side
+        const float speed = std::abs(after - before);
+        gusts.push_back({frame - 1 + std::abs(before) / speed, std::min(1.0f, speed / kGustSpeed)});
+    }
+    return gusts;
+}
+
+// How far a lamp swings to the side at `frame`: its usual swing, and on top of it the
+// strongest of the gusts that have reached it by then.
+float swingAt(float frame, const std::vector<Gust>& gusts) {
+    float stirred = 0;
+    for (const Gust& gust : gusts) {
+        const float since = frame - gust.frame;
+        if (since <= 0) continue;
+        const float built = std::min(1.0f, since / kGustBuildFrames);
+        stirred = std::max(stirred, gust.strength * built * std::exp(-since / kGustFadeFrames));
+    }
+    return kLampSwing + kLampGust * stirred;
 }
 
 }  // namespace
@@ -195,6 +240,8 @@
 LampSwing lampSwing(float angle, int index) {
     LampSwing swing;
     swing.hook = polar(angle, 2.45f, treadHeight(angle) + 3.1f);
+    // What the gimbal stirs up where the bulb hangs at rest.
+    const std::vector<Gust> gusts = gustsAt(swing.hook.y - kCord);
     // The lamp swings along the wall, about the line from the axis to it.
     const Vec axis = polar(angle, 1.0f, 0);
     const Vec hanging{0, -kCord, 0};
@@ -207,12 +254,13 @@
         swing.bulb.push_back(swing.hook + rotated(hanging, axis, total));
         swing.aim.push_back(swing.hook + rotated(hanging + beam, axis, total));
     };
-    const float amplitude = 0.28f;
-    keyAt(0, amplitude, amplitude);
-    float total = amplitude;
+    float total = swingAt(0, gusts);
+    keyAt(0, total, total);
     for (int f = 12 + index * 4; f <= kJourneyFrames; f += 24) {
-        keyAt(f, -2 * total, -total);
-        total = -total;
+        const float reach = swingAt(f, gusts);
+        const float next = total > 0 ? -reach : reach;  // over to the other side
+        keyAt(f, next - total, next);
+        total = next;
     }
     return swing;
 }
